GetDigest takes its digest by padding the object's own state and then putting everything back by hand. The state, buffer and bit count are each saved before the padding and restored after it, so the two lists have to be kept in step. It also writes numbers out low byte first in two differently shaped loops. Please simplify it so that taking a digest does not modify the running hash state at all, and so that this byte output is written once. Digests must stay the same, and adding data after a digest must keep working.

GetDigest has to append padding and a length to whatever has been hashed so far, yet leave the object able to accept more data. At present it gets there by a detour. It copies m_state into saved, m_buffer into a local buffer and m_nBitCount into bits, and then calls Update on the object itself for the padding and the length. It reads the digest out of m_state and finally copies the three saved values back. The comment says "Pads a copy", but what is padded is the live object, and the copy is the thing kept aside.

The result is correct, but it depends on two lists that must agree. Each field that the padding Updates change needs a line before them and a matching line after them. If someone adds another running field to the class and forgets one of those lines, the first digest is still right, and only hashing that continues afterwards goes wrong. That kind of mistake is easy to make and hard to spot, and nothing in the structure of the function guards against it.

The direct way is to do what the comment already claims. I construct a second CMD5 from *this, call Update on that one, and read its m_state. The class holds only fixed arrays, a counter and a flag, and it declares no copy constructor of its own, so the implicit copy is a complete and independent one. A member function may read the private m_state of another CMD5, so the header needs no change. The copy also carries m_digest and m_bFinished, which the padding does not need, but those are a few bytes and not worth avoiding.

I considered keeping the save and restore and moving them into a small guard object, but that would still name every field and would add a type just to manage the detour. A separate private finishing method would need a declaration in the header, for a function with a single caller. Once the padding runs on a copy, bits has no purpose either: m_nBitCount is not touched during the call, so both the padding length and the encoded length can use it directly.

The other awkwardness is the byte output. One loop shifts bits by 8 * i to fill length, and another indexes m_state[i / 4] and shifts by 8 * (i % 4) to fill m_digest. Both write an unsigned number low byte first, so one helper that takes a destination, a value and a byte count covers them. It takes a uint64_t because the length needs 8 bytes, and a 32-bit state word widens to that without changing its low 4 bytes. With it, the digest loop runs over four words instead of sixteen bytes.

Take an object that has hashed only "a". Its bit count is 8, so used is 1, the padding is 55 bytes, and the length bytes are 08 followed by seven zeros, which makes 64 in all. Under the present lines those 63 extra bytes go through the object itself, and the count is then set back to 8. Under the new lines they go through the copy, and the object's count is 8 throughout. The digest is 0cc175b9c0f1b6a831c399e269772661 either way. Its first four bytes come from the word 0xb975c10c, which both loops write as 0c c1 75 b9.

The case that spills into a second block works the same way. After 60 bytes, used is 60, so 120 - 60 gives 60 bytes of padding. The bit count of 480 is 0x1e0, which is written as e0 01 and six zeros. The total is 128 bytes, exactly two blocks, and both of them are now processed in the copy. The early return for m_bFinished stays ahead of the copy, so asking again for an unchanged digest still returns m_digest without padding anything.

A test should pin down digests on either side of the 56-byte boundary and, above all, that hashing continues correctly after a digest is taken. The existing tests already take the digest of "a", add "bc" and expect 900150983cd24fb0d6963f7d28e17f72, which is the property this change could break. A useful further check would take a digest at 60 bytes, add more data, and compare the result with hashing everything in one go. The comment at the top of the file also has to change, because it says that GetDigest restores the state.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 step by step. Update copies input into a 64-byte buffer and runs Transform on each
- * full block, keeping a running bit count. GetDigest pads a copy of the buffered state and then
- * restores it, so hashing can go on after a digest is taken. Md5HexString hashes up to four texts
- * in a row and hex-encodes the 16-byte result.
+ * full block, keeping a running bit count. GetDigest pads a copy of the whole object and leaves
+ * the object's own state alone, so hashing can go on after a digest is taken. Md5HexString hashes
+ * up to four texts in a row and hex-encodes the 16-byte result.
  */
 #include "korvuserapi/Md5.h"
 
@@ -32,6 +32,14 @@
 // Callers pass n from kShift only, 4 to 23, so neither shift reaches 32, which would be undefined
 // for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low count bytes of value to out, low byte first: 0x04030201 with count 4 gives
+// 01 02 03 04. The count is at most 8, the size of value.
+void StoreLowByteFirst(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = uint8_t(value >> (8 * i));
+    }
+}
 
 } // namespace
 
@@ -117,34 +125,24 @@
     if (m_bFinished) {
         return m_digest;
     }
-    // Pads a copy, so that the running state can take more data afterwards.
-    uint32_t saved[4];
-    // State, buffer and count are saved here because the padding Updates below change them.
-    memcpy(saved, m_state, sizeof saved);
-    uint8_t buffer[BLOCK_SIZE];
-    memcpy(buffer, m_buffer, sizeof buffer);
-    const uint64_t bits = m_nBitCount;
+    // Pads a copy, so that the running state can take more data afterwards; the Updates below
+    // change the state, buffer and count of the copy only.
+    CMD5 padded(*this);
 
     static const uint8_t kPadding[BLOCK_SIZE] = {0x80};
     // Pads with 0x80 and then zeros to 56 mod 64: used = 0 adds 56 bytes, used = 60 adds 120 - 60
     // = 60 and spills into a second block, and used = 56 adds a whole 64.
-    size_t used = size_t(bits / 8 % BLOCK_SIZE);
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    size_t used = size_t(m_nBitCount / 8 % BLOCK_SIZE);
+    padded.Update(kPadding, used < 56 ? 56 - used : 120 - used);
     // The bit count from before padding, low byte first; its 8 bytes complete the last block
     // exactly.
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = uint8_t(bits >> (8 * i));
+    StoreLowByteFirst(length, m_nBitCount, sizeof length);
+    padded.Update(length, sizeof length);
+    // Each state word is emitted low byte first, 4 bytes per word.
+    for (int i = 0; i < 4; ++i) {
+        StoreLowByteFirst(m_digest + 4 * i, padded.m_state[i], 4);
     }
-    Update(length, sizeof length);
-    // Each state word is emitted low byte first, 4 bytes per word.
-    for (int i = 0; i < 16; ++i) {
-        m_digest[i] = uint8_t(m_state[i / 4] >> (8 * (i % 4)));
-    }
-
-    memcpy(m_state, saved, sizeof saved);
-    memcpy(m_buffer, buffer, sizeof buffer);
-    m_nBitCount = bits;
     m_bFinished = true;
     return m_digest;
 }
